The camera projection tests mostly compare the camera's routes with each other, so a mistake that the routes share goes unnoticed. No test fixes how many pixels a known world length covers in either mode, viewport points are checked only at the centre, and a screen ray pointing backwards would pass. The frustum check uses a single perspective pose and has no point right of, below or above the screen. Please extend the tests to cover these cases, with the frustum checked for each test pose, orthographic included, and keep the existing expectations.

The strength of these tests is that a point goes through several routes which have to agree. That is also their weakness. If ScreenToWorldPoint, WorldToScreenPoint and the view-projection matrix all read the field of view in the same wrong way, the round trip still returns the starting pixel and the matrix still lands on it. Agreement says nothing about scale, so some expected values have to come from geometry worked out by hand.

A concrete mistake shows this. Suppose the 60 degrees were used as the half angle everywhere. At a distance of 10 the view would then reach about 17.32 units up instead of 5.7735. A point 5.7735 units up would land at about y = 240 rather than on the top edge at 360. A round trip through that camera would still close, because both directions carry the same error. An assertion that this point lands at 360 fails at once, and it passes for a camera that treats 60 degrees as the full vertical angle, which is what the header of CameraProjection promises.

I therefore want one test of scale for each mode, both at the origin with the identity rotation so that the arithmetic stays readable. For perspective, the same length placed sideways also fixes the aspect ratio: 5.7735 units cover 180 pixels, so the point lands at 320 + 180 = 500. For the orthographic mode, a half height of 4 fills 180 pixels, which is 45 pixels per unit. The point (2, 4) then lands on (410, 360), and it has to do so at a depth of 1 as well as at 50, since the scale must not depend on distance. These numbers make the tests depend on the field of view and the half height that MakeCamera sets, so the comment above that function has to name them next to the pixel size and the clip range.

The viewport functions need the same attention. The present check sends (0.5, 0.5) through ViewportPointToRay and looks at the direction, and at the centre a swapped axis or a wrong scale makes no difference. The header defines viewport points as screen points in 0 to 1, with z as the same distance in front of the camera. That gives a direct expectation: multiplying x by 640 and y by 360 must give a screen point that maps to the same world point, and both kinds of point must give the same ray.

I prefer to compare viewport points with screen points rather than derive their world positions separately. The screen functions are already held against the matrix, so tying the viewport functions to them brings them under the same checks at little cost. I also want the trip back through WorldToViewportPoint, because ViewportToWorldPoint could be right while its inverse is not. The sample points include the corners (0, 0) and (1, 1) and two points off both axes of symmetry, so that exchanging x and y or flipping y would show.

Tolerances need care here. The screen round trip lets its tolerance grow with depth, up to 0.198 at z = 99. That suits depths and world positions, but for a viewport coordinate that runs from 0 to 1 it would accept almost a fifth of the screen. I therefore hold x and y to a fixed 1e-4, which is 0.064 pixels across a width of 640, and use the growing tolerance only for the depth and the world point.

The ray check in the round-trip test has a smaller gap. It requires the cross product of toPoint and the ray direction to be close to zero, and that is also true when the direction is reversed. The nearest sample depth is 0.5 and a ray starts on the near plane at 0.1, so each sampled point lies ahead of its ray's origin. Requiring a positive dot product therefore adds the missing sign and leaves the existing check as it is.

The frustum test is the largest piece. At present it builds one perspective camera at the origin with Euler(10, 30, 0), and its off-screen points lie left of the screen, past the far plane, before the near plane and behind the camera. If the top plane were wrong in a way that accepted too much, for example a plane that holds everything, nothing there would notice. Orthographic planes are not exercised at all, and with the camera at the origin an error in how the position enters the offset would not show either.

Running that test over the CameraPoses parameters solves the pose and mode problems together, because the suite already has moved cameras and an orthographic one. To lose nothing, the pose that the test uses today has to join the parameter list. I place it before the orthographic pose, so the comment saying that the last pose is the orthographic one stays true. The other parameterized tests then run on it too, which does no harm. The test can stay where it is, after the instantiation, since GoogleTest includes a suite's tests whichever side of the instantiation they are on.

For the points themselves, one beyond each plane is enough, and the header fixes the order as left, right, bottom, top, near, far. That allows a stricter statement than plain rejection: each point must be outside its own plane and inside the other five. The point (320, 410, 10) is 50 pixels above the screen. Under the present lines nothing asks about it, while with the new check plane 3 must reject it and no other plane may. Swapped planes or one with its sign reversed would fail, and the message gives the point and plane numbers. The point behind the camera stays a plain rejection, because in perspective it is outside several planes at once.

One detail matters once the orthographic mode is included. The header promises inward normals but does not say that they have unit length, while the present margin of -1e-3 is compared with the raw sum. If the planes were taken unscaled from an orthographic matrix, depth would be scaled by about 2 / 99.9, and the point at 0.05, which is 0.05 units before the near plane, would give roughly -0.001, right at the margin. Dividing by the length of the normal expresses the margin in world units and makes the test independent of that choice. For unit normals the result is the same apart from rounding.

The rest is housekeeping that belongs to the same purpose. The file uses std::max, and the inside test now wants std::none_of, so it should include the algorithm header itself rather than probably receive it through another one. The opening comment should mention the viewport points and the scale. These expectations follow from the documented contract of the camera, so I expect them to hold without any change to CameraProjection, and a failure would point at a real disagreement with its header.

@@ -2,10 +2,13 @@
  * Checks how a camera maps between world, screen and viewport. Screen points carry pixels in x and
  * y, with y going up, and the distance along the forward axis in z. For several poses, points are
  * taken to the world and back, and the same points go through the view-projection matrix and the
- * screen rays, so the three routes have to agree. Separate tests then fix the axis directions and
- * the frustum planes.
+ * screen rays, so the three routes have to agree. Viewport points are held to the matching screen
+ * points. Separate tests then fix the axis directions, the scale of both modes and the frustum
+ * planes.
  */
 #include "engine/render/CameraProjection.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The tests' expected pixel values rely on this size of 640 by 360, and their depths on the clip
-// range of 0.1 to 100, which both modes share.
+// The tests' expected pixel values rely on this size of 640 by 360, on the field of view of 60
+// degrees and on the orthographic half height of 4, and their depths on the clip range of 0.1 to
+// 100, which both modes share.
 CameraProjection MakeCamera(const Vector3& position, const Quaternion& rotation, bool orthographic) {
     CameraProjection camera;
     camera.SetPixelSize(640, 360);
@@ -53,6 +57,28 @@
     ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}).direction, camera.Forward());
 }
 
+TEST_P(CameraPoses, ViewportPointsMatchScreenPoints) {
+    const CameraProjection camera =
+        MakeCamera(GetParam().position, GetParam().rotation, GetParam().orthographic);
+    const Vector3 viewports[] = {
+        {0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 50}, {0.25f, 0.75f, 0.5f}, {0.9f, 0.1f, 99}};
+    for (const Vector3& viewport : viewports) {
+        // Only x and y are scaled by the pixel size; z is the same distance in both.
+        const Vector3 screen{viewport.x * 640.0f, viewport.y * 360.0f, viewport.z};
+        const float tolerance = 2e-3f * std::max(1.0f, viewport.z);
+        const Vector3 world = camera.ViewportToWorldPoint(viewport);
+        ExpectNear(world, camera.ScreenToWorldPoint(screen), tolerance);
+        const Vector3 back = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(back.z, viewport.z, tolerance);
+        const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+        const Ray screenRay = camera.ScreenPointToRay({screen.x, screen.y});
+        ExpectNear(viewportRay.origin, screenRay.origin);
+        ExpectNear(viewportRay.direction, screenRay.direction);
+    }
+}
+
 TEST_P(CameraPoses, WorldToScreenRoundTripsAndAgreesWithTheMatrices) {
     const CameraProjection camera =
         MakeCamera(GetParam().position, GetParam().rotation, GetParam().orthographic);
@@ -77,6 +103,8 @@
         // The cross product is zero when the point lies on the ray's line; its length grows with
         // the distance from that line.
         ExpectNear(Cross(toPoint, ray.direction), Vectors::Zero, 2e-3f * std::max(1.0f, screen.z));
+        // A reversed ray lies on the same line, so the point must also be ahead of the origin.
+        EXPECT_GT(Dot(toPoint, ray.direction), 0.0f);
     }
 }
 
@@ -86,7 +114,26 @@
                          ::testing::Values(Pose{{0, 0, 0}, Quaternions::Identity, false},
                                            Pose{{3, -2, 7}, Euler(20, 130, 5), false},
                                            Pose{{0, 10, 0}, Euler(90, 0, 0), false},
+                                           Pose{{0, 0, 0}, Euler(10, 30, 0), false},
                                            Pose{{1, 2, 3}, Euler(-30, 45, 0), true}));
+
+// A round trip closes for any scale that both directions share, so these two tests fix the scale.
+TEST(CameraProjection, PerspectiveScaleFollowsTheVerticalFieldOfView) {
+    const CameraProjection camera = MakeCamera({0, 0, 0}, Quaternions::Identity, false);
+    // Half of 60 degrees reaches 10 * tan(30) up at a distance of 10, which is the top edge.
+    const float halfHeight = 5.7735027f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, halfHeight, 10.0f}).y, 360.0f, 1e-2f);
+    // Pixels are square, so the same length sideways covers 180 pixels too: 320 + 180 = 500.
+    EXPECT_NEAR(camera.WorldToScreenPoint({halfHeight, 0.0f, 10.0f}).x, 500.0f, 1e-2f);
+}
+
+TEST(CameraProjection, OrthographicScaleIsTheSameAtAnyDepth) {
+    const CameraProjection camera = MakeCamera({0, 0, 0}, Quaternions::Identity, true);
+    // The half height of 4 fills 180 pixels, so one unit is 45 pixels and x = 2 is 320 + 90.
+    for (const float depth : {1.0f, 50.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({2.0f, 4.0f, depth}), {410.0f, 360.0f, depth}, 1e-2f);
+    }
+}
 
 TEST(CameraProjection, LeftHandedAxes) {
     const CameraProjection camera = MakeCamera({0, 0, -10}, Quaternions::Identity, false);
@@ -107,23 +154,33 @@
     ExpectNear(turned.ScreenPointToRay({320, 180}).direction, Vectors::Right);
 }
 
-TEST(CameraProjection, FrustumPlanesContainWhatIsOnScreen) {
-    const CameraProjection camera = MakeCamera({0, 0, 0}, Euler(10, 30, 0), false);
-    // A plane holds an inward normal in xyz and its offset in w, so a negative sum means outside;
-    // the small margin absorbs rounding.
+TEST_P(CameraPoses, FrustumPlanesContainWhatIsOnScreen) {
+    const CameraProjection camera =
+        MakeCamera(GetParam().position, GetParam().rotation, GetParam().orthographic);
+    const auto planes = camera.FrustumPlanes();
+    // A plane holds an inward normal in xyz and its offset in w, so a negative distance means
+    // outside. Dividing by the normal's length puts the small rounding margin in world units.
+    auto outside = [](const Vector4& plane, const Vector3& p) {
+        const Vector3 normal(plane);
+        return (Dot(normal, p) + plane.w) / Magnitude(normal) < -1e-3f;
+    };
     auto inside = [&](const Vector3& p) {
-        for (const Vector4& plane : camera.FrustumPlanes()) {
-            if (Dot(Vector3(plane), p) + plane.w < -1e-3f) return false;
-        }
-        return true;
+        return std::none_of(planes.begin(), planes.end(),
+                            [&](const Vector4& plane) { return outside(plane, p); });
     };
     EXPECT_TRUE(inside(camera.ScreenToWorldPoint({320, 180, 10})));
     EXPECT_TRUE(inside(camera.ScreenToWorldPoint({5, 5, 90})));
-    // The rejected points lie left of the screen, past the far plane at 100, before the near plane
-    // at 0.1, and behind the camera.
-    EXPECT_FALSE(inside(camera.ScreenToWorldPoint({-50, 180, 10})));
-    EXPECT_FALSE(inside(camera.ScreenToWorldPoint({320, 180, 120})));
-    EXPECT_FALSE(inside(camera.ScreenToWorldPoint({320, 180, 0.05f})));
+    // One point beyond each plane, in the planes' order: left, right, bottom, top, near (0.1) and
+    // far (100). Its own plane must reject it, and the other five must not.
+    const Vector3 beyond[] = {{-50, 180, 10}, {690, 180, 10},    {320, -50, 10},
+                              {320, 410, 10}, {320, 180, 0.05f}, {320, 180, 120}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Vector3 world = camera.ScreenToWorldPoint(beyond[i]);
+        for (std::size_t j = 0; j < planes.size(); ++j) {
+            EXPECT_EQ(outside(planes[j], world), i == j) << "point " << i << ", plane " << j;
+        }
+    }
+    // Behind the camera.
     EXPECT_FALSE(inside(camera.Position() - camera.Forward() * 5.0f));
 }
 
